The rule for which routing rules count as the same site is written out twice in RoutingRules.cpp: once in the replaceRuleFor helper and again inside addRule. If one copy changes, the two could disagree about what a new rule replaces. Keep that decision in one place. Adding a rule must still store the same list, return the same answers and notify observers in the same order.

addRule calls std::erase_if with a lambda that compares LinkRouter::normalize(old.pattern) with the new rule's normalised pattern, then pushes the new RoutingRule at the end. replaceRuleFor does the same two steps with the same comparison. So the definition of "same site" lives in two places, and a change to one would leave the other behind without any compile error. The helper is probably what the import of several rules uses, so a mismatch would make typed and imported rules replace different things.

addRule cannot simply call the helper as it stands, because it needs two things the helper does not provide. It has to know whether an old rule was removed, and it needs the list as it was between the removal and the push, since observers see the old rule go before the new one arrives. Today it gets these from the count in replaces and from the withoutOld copy. The first is easy to supply: std::erase_if already returns the count, so replaceRuleFor can return whether that count is above zero. The second needs no separate bookkeeping, because the helper always pushes the new rule last. The list without it is therefore every element except the final one.

I could instead extract only the erase step and leave the push to each caller, but then both would still repeat the replace sequence. Dropping the intermediate show would be simpler still, but it would change what subscribers receive, since Observable publishes on every assignment. I keep both notifications, and still make them only after store succeeds.

Take a list with a.example for workspace W1 and b.example for W2, and add "https://www.a.example/" for W3. The pattern normalises to a.example. The present lines set replaces to 1, show a list holding only b.example, then show b.example followed by a.example for W3. With the new lines the helper returns true, the range up to rules.end() - 1 holds only b.example, and the same two lists are shown. If c.example is added instead, replaces is 0 today, and withoutOld is still copied and then discarded. Afterwards the helper returns false, no intermediate list is built, and the single notification carries all three rules.

The range is safe even when the replaced rule was the only one: rules then holds just the new rule, so the intermediate list is empty, as it is now. The new rule still gets a fresh id and the normalised pattern. A caller of the helper that does not need the result can ignore it, so the import code should need no change, though I still have to check that. A test should record the lists observers receive: two when a differently spelled pattern replaces a rule, one when the site is new, and none when the save fails.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The list with any rule for the same site taken out and the new one at the end.
-void replaceRuleFor(std::vector<RoutingRule>& rules, const std::string& normalizedPattern, RoutingRule rule)
+// Takes any rule for the same site out of the list and puts the new one at the end, always as the
+// last element. Answers whether an old rule was taken out.
+bool replaceRuleFor(std::vector<RoutingRule>& rules, const std::string& normalizedPattern, RoutingRule rule)
 {
     // Patterns that normalize alike count as the same site, whatever their spelling.
-    std::erase_if(rules,
+    const auto removed = std::erase_if(rules,
         [&](const RoutingRule& old) { return LinkRouter::normalize(old.pattern) == normalizedPattern; });
     rules.push_back(std::move(rule));
+    return removed > 0;
 }
 
 } // namespace
@@ -61,18 +63,16 @@
     if (normalized.empty())
         return true;
     auto rules = m_rules.get();
-    auto replaces = std::erase_if(
-        rules, [&](const RoutingRule& old) { return LinkRouter::normalize(old.pattern) == normalized; });
-    // withoutOld is the list with the replaced rule gone and the new rule not yet added.
-    auto withoutOld = rules;
     // This rule stores the normalized pattern and gets a fresh id, even when it replaces an older
     // rule for the site.
-    rules.push_back(RoutingRule{ Uuid::random(), normalized, workspaceId });
+    const bool replaced
+        = replaceRuleFor(rules, normalized, RoutingRule{ Uuid::random(), normalized, workspaceId });
     if (!store(rules))
         return false;
-    // Observers see the old rule for the site go before the new one arrives at the end.
-    if (replaces > 0)
-        show(std::move(withoutOld));
+    // Observers see the old rule for the site go before the new one arrives at the end: first the
+    // list up to the new rule, then the whole list.
+    if (replaced)
+        show(std::vector<RoutingRule>(rules.begin(), rules.end() - 1));
     show(std::move(rules));
     return true;
 }
